The framing tests check how outgoing frames are stuffed, but no incoming frame in them carries a proper A6 00 or A6 01 pair, so a fault in the receiver's unstuffing would pass unnoticed. Damage and interruption are also tried at only a few positions. Please extend the tests to cover:

- stuffed bytes in the header, payload and check word, with the stored words compared
- the words log for a stuffed frame
- a damaged byte anywhere after the start byte
- a send at any point inside a frame
- cuts in the header and check word
- two frames back to back

Existing checks should stay.

The framing rule works in both directions. Inside a frame A6 travels as A6 00 and A7 as A6 01, so a bare A7 can only mark a start. The receiver therefore has to undo that stuffing before it assembles words. The table in `ReceiverAcceptsRejectsAndRecovers` has an unknown escape, A6 05, and an escape broken off by a start byte. The "Hi" frames it uses carry the words 0x48 and 0x69, which need no stuffing at all.

That leaves a real hole. Suppose the receiver turned A6 01 into A6, or passed the second byte through unchanged. The A6 05 case would still be happy, because there the byte is meant to pass as it is. The "Hi" cases would be happy too, since they contain no escape. A board that returns a memory word such as 0xA6A7A6A7 would then run into the fault, because its frame would probably fail the check word and be dropped.

To see the result of unstuffing I want to compare words, and the consoles are a poor place to read them. A text reply shows characters and says nothing about the header or the check word. The link's header declares `ReceivedHeader`, `ReceivedCount` and `PayloadArea`, and the last is documented as N payload words followed by the check word. A small helper, `StoredWords`, gathers these into one vector, so that one comparison covers the whole frame.

The unstuffing cases use command code 0x77, which the dispatch test describes as having no visible effect. That way nothing else acts on the words before I read them. Each case starts on a fresh link, so words stored by an earlier case cannot make a later one pass. I build the frames with `tools::BoardFrame` and not with `EncodeFrame`, because the board's codec is written apart from the link's and one mistake cannot hide in both.

The check word case needs a chosen payload. With header 0x77000001 and payload 0xE1595859, the sum modulo 2^32 is 0x5859585A and its negative is 0xA7A6A7A6, so all four bytes of the check word are stuffed. For the header I use counts of 0xA6 and 0xA7, which place the special byte in the lowest header byte. Payloads of 166 and 167 words of value 1 then give the check words 0x88FFFEB4 and 0x88FFFEB2.

I also want each case to prove that its frame really is stuffed, since otherwise it could quietly turn into a plain frame. The length settles that: two start bytes, four bytes for each word including header and check word, and one extra for each stuffed byte. The payload case has the words 0xA6A7A6A7 and 0x00A700A6, which hold six such bytes. Its frame is therefore 2 + 16 + 6 = 24 bytes long.

The words log deserves one stuffed frame as well. It prints a short frame through to its check word, as the present expectation for header 0x77000003 shows. A frame with header 0x77000002 and words 0xA6 and 0xA7 sums to 0x7700014F, so its line must read `77000002 000000A6 000000A7 88FFFEB1`. No escape byte may appear in it, because the log shows words and not the bytes on the wire.

Damage is the second topic. The table's `bad` frame has an error in the check word only, so it does not show that a fault elsewhere is caught. I take the "Hi" frame, which is 18 bytes long, and flip the lowest bit of each byte from index 2 onwards, one at a time. None of these flips produces an A6 or an A7, so the frame keeps its structure and only the values are wrong.

Most of these flips change the sum and the frame is dropped at its end. The three count bytes in the header behave differently. If the first header byte goes from 02 to 03, the receiver expects three payload words, takes the old check word as the third, and is still waiting for a check word when the bytes run out. In that situation nothing may be printed yet, and the intact frame that follows must still be accepted, because its A7 starts afresh.

For that reason I do not require the idle state directly after the damaged frame. I require an empty second console at that point. After the intact frame I require exactly `Rx: Hi\r\n` and the idle state. I leave the first two bytes out of the loop. The lead byte 0xFF is not part of the sum, and a frame whose lead byte is damaged may well be accepted, so a case for it would pin something that these lines do not promise.

The third topic is a send that interrupts reception. The present test stops after eight bytes, two bytes into the first payload word, then calls `SendCall` and expects the rest to pass as noise. The reset should hold equally in the middle of the header or of the check word. I turn the single position into a loop from two bytes received, the point where the start byte has just arrived, up to one byte short of the whole frame. The check for `TWordState::Payload` after eight bytes stays.

At every one of these positions the receiver must not be idle before the send and must be idle after it, otherwise the send would have had nothing to reset. One byte received is deliberately not included. Only the lead byte has then arrived, the remainder begins with A7, and it would count as a proper frame. After the remainder has passed silently I feed the whole frame once more, so a receiver that stayed deaf after the reset would also be noticed.

The table of streams gains three rows. One cuts the frame after four bytes, inside the header, and one after sixteen, inside the check word, each followed by a whole frame. The present `cut` covers only a break in the payload. The third row sends two frames with nothing between them and expects the text twice. I considered splitting a frame over two `Receive` calls at each position, but the fixture's `Receive` hands over one byte at a time anyway, so such a test would add nothing.

The opening comment lists where results are read from, and it has to name the stored words now, because that list would otherwise be wrong. I put the position or case name into the failure messages of the loops, since a bare mismatch would not say which byte was at fault. All the expected values follow from the frame format and from behaviour the tests already rely on, so the link itself should need no change.

@@ -2,14 +2,21 @@
  * Checks the link's framing in both directions. Outgoing frames are compared byte by byte or
  * decoded from the recorder by the simulated board's codec; incoming ones are built by that codec,
  * sometimes damaged, and fed in one byte at a time. Results are read from the two recorded
- * consoles, the scan counter and the receiver's word state. That state lasts from one Receive call
- * to the next, so a frame may be split over calls, and a case that needs a clean receiver starts
- * with FreshLink.
+ * consoles, the scan counter, the receiver's word state and the words it stored. The receiver's
+ * state lasts from one Receive call to the next, so a frame may be split over calls, and a case
+ * that needs a clean receiver starts with FreshLink.
  */
 #include "LinkFixture.h"
 
 using namespace lnk;
 using Bytes = std::vector<uint8_t>;
+
+// What the receiver stored of the last frame: the header, the payload words and the check word.
+static std::vector<uint32_t> StoredWords() {
+  std::vector<uint32_t> words{ReceivedHeader()};
+  for (uint32_t i = 0; i <= ReceivedCount(); ++i) words.push_back(PayloadArea()[i]);
+  return words;
+}
 
 static Bytes Cat(Bytes a, const Bytes& b) {
   for (uint8_t x : b) a.push_back(x);
@@ -66,6 +73,36 @@
   EXPECT_EQ(f[1].payload, (std::vector<uint32_t>{0}));
 }
 
+// A6 00 and A6 01 are undone wherever they fall. The frames carry code 0x77, which acts on nothing,
+// so the stored words can be read afterwards.
+TEST_F(LinkTest, ReceiverUnstuffsHeaderPayloadAndCheckWord) {
+  struct Case {
+    const char* name;
+    uint32_t header;
+    std::vector<uint32_t> payload;
+    uint32_t check;
+    size_t stuffed;  // bytes of the frame that are sent as two
+  } cases[] = {
+      {"payload", 0x77000002, {0xA6A7A6A7, 0x00A700A6}, 0xE1B158B1, 6},
+      // 0 - (0x77000001 + 0xE1595859): every byte of the check word is stuffed.
+      {"check word", 0x77000001, {0xE1595859}, 0xA7A6A7A6, 4},
+      {"A6 in the header", 0x770000A6, std::vector<uint32_t>(0xA6, 1), 0x88FFFEB4, 1},
+      {"A7 in the header", 0x770000A7, std::vector<uint32_t>(0xA7, 1), 0x88FFFEB2, 1},
+  };
+  for (auto& c : cases) {
+    FreshLink();
+    const Bytes frame = tools::BoardFrame(c.header, c.payload);
+    // The length shows that the frame is stuffed as the case means it to be.
+    EXPECT_EQ(frame.size(), 2 + 4 * (c.payload.size() + 2) + c.stuffed) << c.name;
+    Receive(frame);
+    std::vector<uint32_t> words{c.header};
+    words.insert(words.end(), c.payload.begin(), c.payload.end());
+    words.push_back(c.check);
+    EXPECT_EQ(StoredWords(), words) << c.name;
+    EXPECT_EQ(WordState(), TWordState::Idle) << c.name;
+  }
+}
+
 TEST_F(LinkTest, ReceiverAcceptsRejectsAndRecovers) {
   const Bytes hi = tools::BoardFrame(0x0C000002, {0x48, 0x69});
   // Seven bytes are the two start bytes, the header and the first byte of the payload, so the next
@@ -83,6 +120,9 @@
       {"A6 A7 starts a new frame", Cat({0xFF, 0xA7, 0x01, 0xA6}, Bytes(hi.begin() + 1, hi.end())), u"Rx: Hi\r\n"},
       {"bad check word dropped", bad, u""},
       {"cut short, then whole", Cat(cut, hi), u"Rx: Hi\r\n"},
+      {"cut in the header, then whole", Cat(Bytes(hi.begin(), hi.begin() + 4), hi), u"Rx: Hi\r\n"},
+      {"cut in the check word, then whole", Cat(Bytes(hi.begin(), hi.begin() + 16), hi), u"Rx: Hi\r\n"},
+      {"two frames back to back", Cat(hi, hi), u"Rx: Hi\r\nRx: Hi\r\n"},
   };
   for (auto& c : cases) {
     rec.console2.clear();
@@ -91,6 +131,24 @@
     Receive(c.stream);
     EXPECT_EQ(rec.console2, c.console2) << c.name;
     EXPECT_EQ(WordState(), TWordState::Idle) << c.name;
+  }
+}
+
+// The check word covers every byte after the start byte. Flipping the lowest bit makes no A6 or A7
+// in this frame. Where the flip raises the count, the receiver is still waiting for words when the
+// next frame starts, so the word state is checked only after that one.
+TEST_F(LinkTest, DamageToAnyByteAfterTheStartLosesOnlyThatFrame) {
+  const Bytes hi = tools::BoardFrame(0x0C000002, {0x48, 0x69});
+  for (size_t at = 2; at < hi.size(); ++at) {
+    Bytes damaged = hi;
+    damaged[at] ^= 1;
+    rec.console2.clear();
+    FreshLink();
+    Receive(damaged);
+    EXPECT_EQ(rec.console2, u"") << at;
+    Receive(hi);
+    EXPECT_EQ(rec.console2, u"Rx: Hi\r\n") << at;
+    EXPECT_EQ(WordState(), TWordState::Idle) << at;
   }
 }
 
@@ -107,14 +165,25 @@
 
 TEST_F(LinkTest, SendingDropsAFramePartlyReceived) {
   Bytes hi = tools::BoardFrame(0x0C000002, {0x48, 0x69});
-  // Eight bytes end two bytes into the first payload word. After the send resets the receiver, the
-  // rest has no start byte and passes as noise.
-  Receive(Bytes(hi.begin(), hi.begin() + 8));
-  EXPECT_EQ(WordState(), TWordState::Payload);
-  SendCall(0x40, 0, 0);
-  EXPECT_EQ(WordState(), TWordState::Idle);
-  Receive(Bytes(hi.begin() + 8, hi.end()));
-  EXPECT_EQ(rec.console2, u"");
+  // From the start byte to the last byte but one, the send may fall anywhere. After it resets the
+  // receiver, the rest has no start byte and passes as noise.
+  for (size_t got = 2; got < hi.size(); ++got) {
+    rec.console2.clear();
+    FreshLink();
+    Receive(Bytes(hi.begin(), hi.begin() + got));
+    EXPECT_NE(WordState(), TWordState::Idle) << got;
+    // Eight bytes end two bytes into the first payload word.
+    if (got == 8) {
+      EXPECT_EQ(WordState(), TWordState::Payload);
+    }
+    SendCall(0x40, 0, 0);
+    EXPECT_EQ(WordState(), TWordState::Idle) << got;
+    Receive(Bytes(hi.begin() + got, hi.end()));
+    EXPECT_EQ(rec.console2, u"") << got;
+    // The next whole frame is taken.
+    Receive(hi);
+    EXPECT_EQ(rec.console2, u"Rx: Hi\r\n") << got;
+  }
 }
 
 TEST_F(LinkTest, DispatchByCommandCode) {
@@ -158,6 +227,10 @@
             u"rx (words): 7700000A 00000001 00000002 00000003 00000004 00000005 00000006 "
             u"00000007  .. \r\n"
             u"rx (words): 77000003 00000001 00000002 00000003 88FFFFF7 \r\n");
+  rec.console1.clear();
+  // The line shows the words, so the stuffing of A6 and A7 does not appear in it.
+  Receive(tools::BoardFrame(0x77000002, {0xA6, 0xA7}));
+  EXPECT_EQ(rec.console1, u"rx (words): 77000002 000000A6 000000A7 88FFFEB1 \r\n");
 }
 
 TEST_F(LinkTest, ClosedLinkSendsAndLogsNothing) {
